The call record checks do not pin how a TAB, line feed or other control character inside an argument is recorded, and for overlapping calls they compare only a total. Cover both, so that a damaged record or a swapped modifyvm call is noticed.

The record's format puts one call on one line, separates arguments with a TAB and ends the call with a line feed. An argument that contains either character is therefore the hardest input: unescaped, a TAB puts a separator byte inside the quotes, and a line feed splits the call into two lines. The check that no "pwned" file appears concerns shell text, which is a different risk. In the concurrent test, the only statement about the record is that its size equals kMachines * 5 + 2, which is 42 for eight machines. A record that lost one machine's modifyvm call and held another's twice would still have 42 entries and pass.

For the escaping I want to compare the raw file text as well as the decoded vector. read_call_record decodes with the counterpart of the encoder, so a matching mistake on both sides could cancel out, whereas a literal line fixes the format that call_record.h documents. I keep the odd characters in the machine name of a showvminfo call, so the command line keeps an ordinary shape. That the tool records the call even though no such machine exists follows from the documented rule that every run appends a line.

For the overlapping calls I cannot compare positions, because the threads finish in any order. Counting exact vectors avoids that: each machine has its own memory size, so its modifyvm vector is unique and must occur exactly once. For i equal to 3, that vector is "-q", "modifyvm", "vm3", "--memory", "103". If this call were replaced by a second copy of vm4's call, the size check would still see 42, but the new counts would be 0 for vm3 and 2 for vm4. std::count needs the algorithm header.

In the escaping case, the argument holding a, TAB, b, line feed, c and so on has to appear as a\tb\nc with visible backslash sequences, while bytes 0x01 and 0x7f appear as \x01 and \x7f. The file must hold exactly that one line, and decoding it must give back the original vector. The total of 42 stays checked, since reading the record makes no further tool call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sim/vbox/sim_test_support.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(calls_of(calls, "--version").size(), 1u);
   EXPECT_EQ(calls_of(calls, "showvminfo").size(), 1u);
   EXPECT_FALSE(file_exists(h.home() + "/pwned"));
+}
+
+// A TAB separates arguments and a line feed ends a call, so neither may reach the file unescaped.
+TEST(CallRecord, ControlCharactersStayInsideTheirArgument) {
+  SimHome h;
+  std::vector<std::string> args = {"-q", "showvminfo", "a\tb\nc\rd\\e\x01\x7f", "--machinereadable"};
+  run_tool(h.home(), args);
+  std::string text;
+  ASSERT_TRUE(read_file(call_record_path(h.home()), text));
+  EXPECT_EQ(text, "\"-q\"\t\"showvminfo\"\t" R"("a\tb\nc\rd\\e\x01\x7f")" "\t\"--machinereadable\"\n");
+  auto calls = read_call_record(call_record_path(h.home()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], args);
 }
 
 TEST(VBoxManageEnvironment, AnswersTheDiscoveryCommandsLikeVirtualBox) {
@@ -288,7 +302,14 @@
   }
   // Four calls a machine in the threads and one vm_info() above make 8 * 5 = 40, and the two list
   // calls bring it to 42. A further tool call in this test changes the number.
-  EXPECT_EQ(read_call_record(call_record_path(h.home())).size(), (size_t)(kMachines * 5 + 2));
+  auto calls = read_call_record(call_record_path(h.home()));
+  EXPECT_EQ(calls.size(), (size_t)(kMachines * 5 + 2));
+  // The threads finish in any order, so each modifyvm call is looked up by its whole vector.
+  for (int i = 0; i < kMachines; ++i) {
+    std::vector<std::string> modify = {"-q", "modifyvm", "vm" + std::to_string(i), "--memory",
+                                       std::to_string(100 + i)};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), modify), 1) << modify[2];
+  }
 }
 
 }  // namespace
